A ZEPHTESTNOW value that is not a whole number, or is too large to represent, is silently turned into some other time, so the run works with the wrong "today". Such a value should be reported as an error and the run should end with code 1.

ApplyTestClock passes ZEPHTESTNOW to strtoll with a null end pointer and casts whatever comes back to time_t, so nothing can tell a number from a typing mistake. With "2024-03-01" strtoll stops at the first hyphen and returns 2024, and the clock is fixed 2024 seconds after the start of 1970. With "yesterday" it returns 0, which is 1970 itself. A number too large for long long is clamped to the largest value. In each case the run continues with a date nobody asked for, and anything that depends on the date goes wrong without a hint of the cause.

I let strtoll report where it stopped and clear errno before the call. A value is refused when no digits were read, when text follows the number, when errno is ERANGE, or when the number does not survive the conversion to time_t. Both examples above then produce an error line quoting the value, and the clock is left alone. Falling back to the system clock with a warning would be gentler, but a test that wants a fixed day would then run on a moving one, which is the same kind of silent mistake.

ApplyTestClock has to stay before Banner, because Banner parses the options and their checks may already ask for the time. I therefore have it return a bool and test that next to argumentErrors after Banner. One run then reports a bad clock value and bad options together, and both end through End(1). Adding to argumentErrors inside ApplyTestClock would be shorter, but it relies on Banner not resetting the counter, which I would have to check. The error line probably appears ahead of the banner lines, which is acceptable.

An unset or empty variable still means the system clock, and "1700000000" still fixes that second. Leading blanks and a sign are still accepted, since strtoll takes them, but a trailing blank or newline is now refused. A test should pin down return code 1 for "2024-03-01", "yesterday" and a twenty-digit number, and an unchanged run for a plain number and for an empty value.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +31,21 @@
     return nullptr;
 }
 
-// The test suite fixes "today" (seconds since 1970) with ZEPHTESTNOW.
-void ApplyTestClock() {
+// The test suite fixes "today" (seconds since 1970) with ZEPHTESTNOW. False (logged) when its
+// value is not such a number: the run must not go on with another day than the one asked for.
+bool ApplyTestClock(OBQProgram& program) {
     const char* now = getenv("ZEPHTESTNOW");
-    if (!now || !*now) return;
-    const time_t fixed = static_cast<time_t>(strtoll(now, nullptr, 10));
+    if (!now || !*now) return true;
+    char* rest = nullptr;
+    errno = 0;
+    const long long seconds = strtoll(now, &rest, 10);
+    const time_t fixed = static_cast<time_t>(seconds);
+    if (rest == now || *rest || errno == ERANGE || fixed != seconds) {
+        program.Message(OBQ_ERROR, 0, "ZEPHTESTNOW must be a whole number of seconds since 1970, not \"%s\"", now);
+        return false;
+    }
     OBQClock_Set([fixed] { return fixed; });
+    return true;
 }
 
 }  // namespace
@@ -191,9 +201,9 @@
     program->argv = argv;
     program->Start(descriptor.buildDate, descriptor.buildTime, descriptor.notice, descriptor.name, "ZBT",
                    descriptor.description);
-    ApplyTestClock();
+    const bool clockValid = ApplyTestClock(*program);
     program->Banner(ConfigurationPath(descriptor));
-    if (program->argumentErrors) program->End(1);
+    if (!clockValid || program->argumentErrors) program->End(1);
 
     OBQRunEnd end;
     {
